Several checks of the collection conversions still pass when the conversion is wrong. A node mapped to Harbour is judged only by a title that any Place would give. Filling an existing object is at first judged only by the returned pointer. Making a new object for each array element has no direct check. toJSON and toJSONWS are each tested on only part of the same behaviour, and without a platform no JSON object is converted through asObjectOfClass. Please make these checks observe the actual results, so that such regressions fail, and keep what is already verified.

The problem is not that a check here is false, but that some checks accept wrong results. The clearest case is the mapping of "to" to Harbour. The only assertion on that node is that the first journey's title is "?-B", and the title is built from names. A plain Place named B gives the same title, so if the conversion ignored the mapping and used the declared property type, the test would still pass. The second journey comes from an empty JSON object, and it is only counted, never looked at.

I compare the address of the node's avClass() with that of AVClass::of<Harbour>(), because the mapping promises exactly that class. Reading a Harbour-specific property would also work, but it would tie this test to how Harbour describes its members. The new line dereferences to, so the title check before it becomes an ASSERT_EQ: a title of "?-B" implies that to is set, and a failure then stops the test instead of crashing it. For the present input, the second journey's title is "?-?", and place->name is "A". Both are cheap to pin down here.

Filling an existing object has a similar hole at its start. Converting {"count": 1} into target is checked only through the returned pointer, so an implementation that returned target untouched would pass that line. Later lines do observe count, but they go through the array conversion or a node mapping, not through the direct call with a JSON object. Checking that count is 1 straight after the call closes this. At the end of the same test, the nodes are {"count": 4} and {"ident": 5}, yet only the 4 is read back. If the second element were skipped while the result array kept its shape, ident would still be 3 and nothing would fail. Expecting 5 settles it.

The opposite case, an array converted with a class instead of an existing object, deserves its own test. The header promises a new instance for each JSON object and the same treatment for nested arrays. For [{"id": 1}, [{"id": 2}]] with Thing, I expect two elements, the second of them an array of one. The two objects must be different, with ident 1 and 2. If one instance were reused for all elements, both would show 2, so the values and the comparison of the pointers catch the same mistake from two sides. I assert the sizes, the nested kind and the non-null pointers first, because everything after them dereferences.

The loop over arrays with unsuitable elements passes only the class name "Thing". An existing object is the other choice that asObjectOfClass accepts, and the same ValueKindError is documented for it, so I run the same three inputs against a target as well. I do not assert what the target holds after [{}, 5], since whether earlier elements are applied before the throw is not something I want this test to decide. The comment there also says that all three values sit inside a nested array, although only the null in [[null]] does, so I correct it while I extend it.

For the JSON text, toJSONWS is declared to give the same as toJSON, yet the test splits the behaviour between them. toJSON is checked for the compact text and for the exceptions, and toJSONWS only for the invalid byte. A toJSONWS that returned nullopt for everything would pass today. With the array holding "å", both must now give [{"b":"å"}]. With "\xFF", both must give nullopt. The number, the Date and the instance must make both throw JsonWriteError.

The toJSON side of the invalid byte matters for a specific reason. JsonTextError derives from JsonWriteError, so a version of toJSON that let the former escape would look reasonable next to a loop that expects JsonWriteError. Only a direct comparison with nullopt tells the two apart.

Without a platform, asObjectOfClass is called only with an empty array, so no conversion of a JSON object through it is tried. I add a JSON object and a one-element array, each with the class Thing and with the existing thing, and expect std::logic_error from all four calls. I pass the described class rather than a name, because std::invalid_argument, which an unknown name causes for an array element, is itself a std::logic_error and would satisfy the check for the wrong reason. Afterwards count must still be empty, which shows that the calls given thing throw before they set anything.

All of these expectations follow from the documented behaviour of the mapping, so they should hold for the program as it stands. I leave out the diagnostics for unknown class names, because their exact wording and number would still have to be checked, and they belong to a different question from the one these tests ask.

@@ -21,14 +21,35 @@
         object(R"({"name": "A", "journeys": [{"to": {"name": "B"}}, {}]})"),
         {{"journeys", "Journey"}, {"to", AVClass::of<Harbour>()}});
     ASSERT_EQ(place->journeys.size(), 2U);
-    EXPECT_EQ(place->journeys[0]->title(), "?-B");
+    EXPECT_EQ(place->name, "A");
+    ASSERT_EQ(place->journeys[0]->title(), "?-B");
+    // Any Place named B gives that title, so the class that the mapping asks for is checked too.
+    EXPECT_EQ(&place->journeys[0]->to->avClass(), &AVClass::of<Harbour>());
+    EXPECT_EQ(place->journeys[1]->title(), "?-?");
     // An unknown class name gives an empty Ref rather than an exception.
     EXPECT_FALSE(AVJSON::asObjectOfClass(object("{}"), "NoSuchClass"));
+}
+
+TEST_F(Collections, makeANewObjectForEachElement) {
+    const Array made =
+        AVJSON::asObjectOfClass(array(R"([{"id": 1}, [{"id": 2}]])"), AVClass::of<Thing>());
+    ASSERT_EQ(made.size(), 2U);
+    ASSERT_TRUE(made[1].isArray());
+    ASSERT_EQ(made[1].asArray().size(), 1U);
+    const AVObject* const outer = mappableObject(made[0]);
+    const AVObject* const inner = mappableObject(made[1].asArray()[0]);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    // One instance used for both would hold the later ident twice.
+    EXPECT_NE(outer, inner);
+    EXPECT_EQ(outer->valueForKey("ident"), Value(1));
+    EXPECT_EQ(inner->valueForKey("ident"), Value(2));
 }
 
 TEST_F(Collections, fillAnExistingObjectOnceForEachElement) {
     const auto target = makeInstance<Thing>();
     EXPECT_EQ(AVJSON::asObjectOfClass(object(R"({"count": 1})"), target).get(), target.get());
+    EXPECT_EQ(target->count, Value(1));
     const Value same = Ref<Instance>(target);
     // Every element fills the same target and nested arrays keep their shape; later elements set
     // only the keys they hold, so count stays 2 and ident becomes 3.
@@ -39,6 +60,7 @@
     EXPECT_EQ(filled(R"({"nodes": [{"count": 4}, {"ident": 5}]})", {{"nodes", target}})->nodes,
               Value(Array::of({same, same})));
     EXPECT_EQ(target->count, Value(4));
+    EXPECT_EQ(target->ident, Value(5));
     EXPECT_THROW(NodeClass(Ref<Thing>()), std::invalid_argument);
 }
 
@@ -48,9 +70,13 @@
     // An empty array returns empty even for an unknown class name, while the same name with an
     // element throws invalid_argument.
     EXPECT_TRUE(AVJSON::asObjectOfClass(Array(), "NoSuchClass").empty());
-    // A string, a number or a null inside a nested array is not an object and throws.
+    // A string, a number or a null, here in a nested array, is not an object and throws, whether
+    // new objects are to be made or an existing one is to be filled.
+    const auto target = makeInstance<Thing>();
     for (const char* json : {R"(["text"])", "[{}, 5]", "[[null]]"}) {
         EXPECT_THROW(static_cast<void>(AVJSON::asObjectOfClass(array(json), "Thing")),
+                     ValueKindError);
+        EXPECT_THROW(static_cast<void>(AVJSON::asObjectOfClass(array(json), target)),
                      ValueKindError);
     }
     EXPECT_THROW(static_cast<void>(AVJSON::asObjectOfClass(array("[{}]"), "NoSuchClass")),
@@ -59,14 +85,19 @@
 
 TEST_F(Collections, renderAsCompactJsonOrNothingOrThrow) {
     // Spaces are dropped and non-ASCII text is kept as it is.
-    EXPECT_EQ(AVJSON::toJSON(array(R"([ {"b" : "å"} ])")), R"([{"b":"å"}])");
-    // A byte that is not valid UTF-8 makes toJSONWS give nullopt, while toJSON throws for a bare
-    // number, a Date or an instance.
-    EXPECT_EQ(AVJSON::toJSONWS(Array::of({"\xFF"})), std::nullopt);
+    const Array spaced = array(R"([ {"b" : "å"} ])");
+    EXPECT_EQ(AVJSON::toJSON(spaced), R"([{"b":"å"}])");
+    EXPECT_EQ(AVJSON::toJSONWS(spaced), R"([{"b":"å"}])");
+    // A byte that is not valid UTF-8 makes both give nullopt, while both throw for a bare number,
+    // a Date or an instance.
+    const Array invalid = Array::of({"\xFF"});
+    EXPECT_EQ(AVJSON::toJSON(invalid), std::nullopt);
+    EXPECT_EQ(AVJSON::toJSONWS(invalid), std::nullopt);
     for (const Value& stranger :
          {Value(5), Value(Array::of({Date{1}})),
           Value(Array::of({Value(Ref<Instance>(makeInstance<Thing>()))}))}) {
         EXPECT_THROW(static_cast<void>(AVJSON::toJSON(stranger)), JsonWriteError);
+        EXPECT_THROW(static_cast<void>(AVJSON::toJSONWS(stranger)), JsonWriteError);
     }
 }
 
@@ -78,6 +109,16 @@
     EXPECT_EQ(thing->count, std::nullopt);
     EXPECT_THROW(static_cast<void>(thing->avDictionaryWithValuesForKeys({})), std::logic_error);
     EXPECT_THROW(static_cast<void>(AVJSON::asObjectOfClass(Array(), "Thing")), std::logic_error);
+    // No name here: an unknown one throws invalid_argument, which is a logic_error as well.
+    for (const NodeClass& nodeClass : {NodeClass(AVClass::of<Thing>()), NodeClass(thing)}) {
+        EXPECT_THROW(
+            static_cast<void>(AVJSON::asObjectOfClass(object(R"({"count": 1})"), nodeClass)),
+            std::logic_error);
+        EXPECT_THROW(
+            static_cast<void>(AVJSON::asObjectOfClass(array(R"([{"count": 1}])"), nodeClass)),
+            std::logic_error);
+    }
+    EXPECT_EQ(thing->count, std::nullopt);
 }
 
 } // namespace
